Answering a launch request with a result code outside the four that a launcher accepts uses up the request's only answer, and the launcher discards the reply. Such a result should be refused as an invalid parameter, leaving the request open for a proper answer.

The two ends of a reply disagree about which results exist. pelorn_app_control_reply_decode computes known from four values, APP_CONTROL_RESULT_APP_STARTED, SUCCEEDED, FAILED and CANCELED, and treats any other number as not a reply. app_control_reply_to_launch_request starts by testing only reply and request, so a wrong result goes on to be serialised and written, after which the socket is closed. The parameter is an enum, but a C caller can pass any int, for instance an error code or a dialog's own response number, so the type does not prevent this.

Take a result of 5 on a request that has not been answered. Today the reply goes out carrying 5, the replying application probably gets APP_CONTROL_ERROR_NONE, and decode returns false on the launcher's side. The launcher then probably treats it as no answer. The application cannot correct itself, because a second call finds fd -1. With the check in place, the same call returns APP_CONTROL_ERROR_INVALID_PARAMETER before anything is written, and a following call with APP_CONTROL_RESULT_FAILED, which is -1, can still deliver. APP_CONTROL_RESULT_SUCCEEDED, which is 0 and what the popup program passes, is accepted as before.

I want one definition of a valid result, so I move the four comparisons into a file-local helper, is_known_result, and call it from both functions. A second copy of the list in the sender could drift from the one in decode. Mapping an unknown result to FAILED is the other option, but it would tell the launcher something that the application never said and hide the caller's mistake. Letting decode accept more numbers would hand launchers results that they do not know.

The byte format stays "(ia{ss})", and decode still compares against the same four values. A test should pass an out-of-range result such as 5, expect APP_CONTROL_ERROR_INVALID_PARAMETER, and then answer the same request with a valid result and see it arrive. It should also confirm that each of the four known results, including the negative ones, is still accepted. The comment above the reply function needs to mention the refusal, since its promise to write and close no longer covers such a call.

@@ -15,6 +15,13 @@
 // Decode checks incoming bytes against this layout: a 32-bit result followed by string-to-string
 // extras, matching what app_control_reply_to_launch_request builds with the same literal.
 const char REPLY_VARIANT_TYPE[] = "(ia{ss})";
+
+// The results a reply may carry, for both ends: what the sender lets through is what decode takes.
+bool is_known_result(gint32 code)
+{
+    return code == APP_CONTROL_RESULT_APP_STARTED || code == APP_CONTROL_RESULT_SUCCEEDED ||
+           code == APP_CONTROL_RESULT_FAILED || code == APP_CONTROL_RESULT_CANCELED;
+}
 } // namespace
 
 // Empty bytes are rejected before any parsing, and pelorn_normal_variant gives nullptr for
@@ -30,8 +37,7 @@
     GVariantIter* iter = nullptr;
     g_variant_get(v, "(ia{ss})", &code, &iter);
     // Only the results a launcher knows; any other number is not a reply.
-    const bool known = code == APP_CONTROL_RESULT_APP_STARTED || code == APP_CONTROL_RESULT_SUCCEEDED ||
-                       code == APP_CONTROL_RESULT_FAILED || code == APP_CONTROL_RESULT_CANCELED;
+    const bool known = is_known_result(code);
     const gchar* key;
     const gchar* value;
     // With an unknown code the loop never runs, so nothing is added; the &s strings borrow from v
@@ -47,10 +53,12 @@
 
 // Writes the serialised reply on the request's reply socket, then closes it, so the launcher's
 // reader sees end-of-stream and delivers. A second call finds fd -1 and gets
-// APP_CONTROL_ERROR_INVALID_PARAMETER.
+// APP_CONTROL_ERROR_INVALID_PARAMETER. So does a result no launcher knows, but before anything is
+// written or closed: the launcher would discard such a reply, and the request can still be
+// answered properly.
 int app_control_reply_to_launch_request(app_control_h reply, app_control_h request, app_control_result_e result)
 {
-    if (!reply || !request)
+    if (!reply || !request || !is_known_result(result))
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     if (!request->reply || request->reply->fd < 0)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
